The pacing bench prints its goals, within 5 % of the byte time and within 1000 us per round trip, but a completed run always exits with 0, so a script cannot tell when one is missed. It also always measures all five rates and 1000 round trips, which is slow when only one rate matters.

Please add `--check`, which names each miss on standard error and exits with 2, plus `--baud N` (repeatable), `--repeats N` and `--rounds N` to narrow a run. Reject arguments that make no sense with status 1. Without arguments, output and exit status must stay as they are.

The bench measures two things and states a goal for each. The paced half prints the worst deviation with the text "goal: within 5 %", and the unpaced half prints the median, the 99th percentile and the worst round trip with "goal: within 1000 us". Both goals exist only as words inside format strings. Nothing compares the measured numbers with them, and the program ends with `return 0` once the measurements are complete.

That makes the result readable for a person and useless for a script. Suppose the worst deviation at 115200 baud comes out as 6.20 %. Today the summary shows 6.20 beside "within 5 %" and the process still exits with 0. With `--check` the same measurement also writes "goal missed: 115200 baud, 1 stop: 6.20 %" to standard error, assuming it is the row with one stop bit, and the exit status is 2.

The second problem is that the amount of work is fixed. `main` takes no parameters, so any argument is silently ignored. The rates are a literal list in the `for` loop, the repeats come from `baud <= 2400 ? 2 : 5`, and the echo loop counts to 1000. Someone who is tuning the line at 115200 baud has to sit through the 2400 baud rows every time. A 255-byte reply at that rate with 10 bits per byte takes a little over a second, and it is requested twice for each stop-bit setting.

I want the default run to stay exactly what it is. The bench may already be started by a build target or a script, which would have to be checked, and a busy machine can miss a timing goal for reasons unrelated to the code. Letting every run fail on a missed goal would turn a harmless report into a flaky failure. So judging is opt-in through `--check`, and a run without arguments prints the same text and returns the same status as before.

For the exit status I keep 1 for a run that fails, which is what the bench already returns for a missing echo, and I use it for bad arguments too. A missed goal gets 2. The two need different values because they call for different reactions: 1 means that there is no result to judge, while 2 means that the measurement is complete and the numbers are too high.

The goals become two constants, `PacedGoalPercent` and `RoundTripGoalUs`, and the summary lines print them from there. If the comparison had its own 5.0 while the text kept its own 5, the two could drift apart the first time somebody tightens a goal. `%g` prints 5.0 as "5", so the wording of the default output does not change.

The paced goal has to cover both figures that the summary line gives, the written deviation and the seen one. I therefore take the larger of the two, for each row and again for the whole run. Judging only the written figure would be kinder to a noisy machine, but the printed goal stands behind both numbers, and `--check` should mean what the line says. The row message carries the rate and the stop bits because the summary alone does not say where the worst value came from.

For the unpaced half I judge the worst round trip, not the 99th percentile. The percentile would be more forgiving, but the text places "within 1000 us" directly after the worst value, and if the worst is within the goal then so are the other two. A single late wake-up can fail a checked run this way. That is a strict reading, and it is another reason for not applying it by default.

Making the number of round trips variable has a consequence in the statistics. The median and the percentile are read from `rounds[500]` and `rounds[990]`, which is right only for 1000 entries. With `--rounds 200` both would read past the end of the vector. I derive the indices from the size: `rounds.size() / 2` and `rounds.size() * 99 / 100`. For 1000 entries they give 500 and 990 as today, for 200 they give 100 and 198, and for a single entry both give 0. The heading also has to print the actual count instead of a fixed 1000.

Arguments need strict parsing, because a bench that silently measures something else is worse than one that refuses. `ParseCount` uses `std::from_chars` and accepts a text only if all of it is a number of at least 1. That rejects "5x", an empty string, "0" and "-3", as well as a number too large for `int`. Zero matters in particular: zero repeats would divide the sums by zero, and zero round trips would leave `rounds.back()` without an element.

A rate must be one of the five that the bench measures today. An arbitrary number would have to be translated to a termios speed for the client, and whether an unlisted rate is handled there would still have to be checked. If it were not, the row would compare the replies with the byte time of one rate while the line ran at another. Restricting `--baud` to the known list avoids that question, and the message for a refused rate names the rates that are accepted.

`--baud` may be repeated, and the rates are measured in the order given. When it is absent, the list falls back to all five in their present order. `Repeats` uses 0 for "not given", so the present rule of two repeats up to 2400 baud and five above it stays in force, and a given number applies to every selected rate. I considered options that skip one of the two halves, but that means restructuring `main`, while `--baud 115200 --repeats 1` or `--rounds 1` already makes the unwanted half short.

The arguments are read before anything else in `main`, so a typing mistake is reported before the process asks for real-time scheduling. One behaviour does change for callers: an unknown argument, which is ignored today, now ends the run with status 1. I think that is right for a program that now has options, since a misspelt `--chek` would otherwise look like a check that passed.

The timing itself cannot be pinned down by a stable test, but the argument handling can. Running with `--baud 38400`, `--rounds 0`, a trailing `--repeats` or an unknown name should each give one line on standard error and status 1. A run with `--baud 115200 --repeats 1 --rounds 1` should print two table rows and a summary of one round trip, and end with 0 without `--check` even if a goal is missed. To see status 2 without depending on the machine, one can lower a goal constant temporarily and run with `--check`.

@@ -4,16 +4,27 @@
 //   paced:   255-byte replies (125 registers); the interval from the first to the last byte against
 //            254 byte times, and from the end of the request to the last byte against 255 byte times.
 //   unpaced: 1000 echo requests; the round trip from writing the request to the last reply byte.
+//
+// Options:
+//   --baud N      measure the paced line at this rate only; may be given more than once
+//   --repeats N   paced requests per rate and stop bits (otherwise 2 up to 2400 baud, 5 above)
+//   --rounds N    echo requests on the unpaced line instead of 1000
+//   --check       name every missed goal on standard error and exit with 2 if there is one
+// Without --check a missed goal does not change the exit status. Status 1: the measurement failed
+// or the arguments were not understood.
 
 #include "link/Crc16.h"
 #include "sim/Presets.h"
 #include "sim/SimClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -77,9 +88,67 @@
     return t;
 }
 
+// The goals: printed with the results, and judged with --check.
+constexpr double PacedGoalPercent = 5.0;
+constexpr int64_t RoundTripGoalUs = 1000;
+
+const std::vector<int> AllBauds = {2400, 9600, 19200, 57600, 115200};
+
+struct Options {
+    std::vector<int> Bauds;  // in the order they are measured
+    int Repeats = 0;         // 0: 2 up to 2400 baud, 5 above
+    int Rounds = 1000;
+    bool Check = false;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason on standard error, when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (name != "--baud" && name != "--repeats" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = ParseCount(argv[++i]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name.c_str());
+            return std::nullopt;
+        }
+        if (name == "--repeats") {
+            options.Repeats = *value;
+        } else if (name == "--rounds") {
+            options.Rounds = *value;
+        } else if (std::find(AllBauds.begin(), AllBauds.end(), *value) != AllBauds.end()) {
+            options.Bauds.push_back(*value);
+        } else {
+            std::fprintf(stderr, "--baud takes 2400, 9600, 19200, 57600 or 115200, not %d\n", *value);
+            return std::nullopt;
+        }
+    }
+    if (options.Bauds.empty()) options.Bauds = AllBauds;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
     // The measuring client wakes on time too, as the line's own thread does; without the right to
     // real-time scheduling both just measure less exactly on a busy machine.
     sched_param param{};
@@ -104,11 +173,11 @@
                 "seen first-last", "seen req-last", "worst %");
     double worstAll = 0, worstWritten = 0;
     bus.SetPacing(true);
-    for (int baud : {2400, 9600, 19200, 57600, 115200}) {
+    for (int baud : options->Bauds) {
         for (int stop : {1, 2}) {
             const int fd = OpenClient(bus.SlavePath(), baud, stop);
             const double byteUs = (stop == 2 ? 11.0 : 10.0) * 1e6 / baud;
-            const int repeats = baud <= 2400 ? 2 : 5;
+            const int repeats = options->Repeats > 0 ? options->Repeats : (baud <= 2400 ? 2 : 5);
             double sumSpan = 0, sumTotal = 0, sumWrite = 0, worst = 0, worstWrite = 0;
             for (int r = 0; r < repeats; ++r) {
                 bus.TakeTraffic();
@@ -131,17 +200,20 @@
             worstWritten = std::max(worstWritten, worstWrite);
             std::printf("%8d %5d %10.1f %+12.2f %+12.2f %+14.2f %+14.2f %10.2f\n", baud, stop, byteUs,
                         sumWrite / repeats, worstWrite, sumSpan / repeats, sumTotal / repeats, worst);
+            const double worstRow = std::max(worst, worstWrite);
+            if (options->Check && worstRow > PacedGoalPercent)
+                std::fprintf(stderr, "goal missed: %d baud, %d stop: %.2f %%\n", baud, stop, worstRow);
             close(fd);
         }
     }
-    std::printf("worst deviation over all rates: written %.2f %%, seen %.2f %% (goal: within 5 %%)\n\n",
-                worstWritten, worstAll);
+    std::printf("worst deviation over all rates: written %.2f %%, seen %.2f %% (goal: within %g %%)\n\n",
+                worstWritten, worstAll, PacedGoalPercent);
 
     bus.SetPacing(false);
     const int fd = OpenClient(bus.SlavePath(), 19200, 2);
     const auto echo = Request({1, 8, 0, 0, 0x12, 0x34});
     std::vector<int64_t> rounds;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options->Rounds; ++i) {
         const Timing t = Exchange(fd, echo, 8);
         if (t.Bytes != 8) {
             std::printf("no echo\n");
@@ -150,11 +222,17 @@
         rounds.push_back(t.LastUs - t.SentUs);
     }
     std::sort(rounds.begin(), rounds.end());
-    std::printf("Unpaced line: 1000 echo round trips, request written to reply read\n");
-    std::printf("median %lld us, 99th percentile %lld us, worst %lld us (goal: within 1000 us)\n",
-                static_cast<long long>(rounds[500]), static_cast<long long>(rounds[990]),
-                static_cast<long long>(rounds.back()));
+    const auto worstRound = static_cast<long long>(rounds.back());
+    std::printf("Unpaced line: %d echo round trips, request written to reply read\n", options->Rounds);
+    std::printf("median %lld us, 99th percentile %lld us, worst %lld us (goal: within %lld us)\n",
+                static_cast<long long>(rounds[rounds.size() / 2]),
+                static_cast<long long>(rounds[rounds.size() * 99 / 100]), worstRound,
+                static_cast<long long>(RoundTripGoalUs));
     close(fd);
     bus.Close();
-    return 0;
-}
+    if (!options->Check) return 0;
+    const bool pacedMet = std::max(worstWritten, worstAll) <= PacedGoalPercent;
+    const bool unpacedMet = worstRound <= RoundTripGoalUs;
+    if (!unpacedMet) std::fprintf(stderr, "goal missed: worst round trip %lld us\n", worstRound);
+    return pacedMet && unpacedMet ? 0 : 2;
+}
